When the app quits while another client is still fetching a large clipboard item, such as a picture sent in pieces, the transfer stops where it is. The other program gets truncated data, or waits for a piece that never comes. We want the clipboard owner to let transfers under way finish before it goes away. The extra wait has to be short and bounded, about two seconds at most, because quitting must not hang on a slow client. A client whose window is destroyed during its transfer should not hold up the exit.

The destructor sends a client message of type m_stop to its own window and then joins the serving thread. In serve(), that message leads straight to a return, whatever else is going on. Large data, however, is sent with INCR: convert() announces the size, puts an entry into m_outgoing, and the rest goes out later, each piece triggered by the requestor deleting the property. Only handle() reacts to those deletions, so once serve() returns, any entry left in m_outgoing is abandoned.

Take a picture that needs four pieces, and a requestor that has taken the first two when m_stop arrives. With the present lines serve() returns at once, pieces three and four are not sent, and neither is the empty piece that ends an INCR transfer. The requestor holds half a picture and probably waits until its own timeout. With the new lines serve() leaves the first loop, finds m_outgoing not empty and goes on handling events. The next deletions fetch pieces three and four, a further one fetches the empty piece, the entry is erased and the thread ends.

The waiting belongs in the serving thread and not in the destructor. m_outgoing is the serving thread's own data and has no lock, so a check from the destructor would need new shared state. The destructor already joins the thread, so it waits for as long as serve() takes to finish. Nothing in the order of the destructor has to change; only its comment does, because the message no longer ends the thread immediately.

The first loop cannot simply run on, because xcb_wait_for_event has no timeout. A requestor that stops taking pieces would then block the exit for good. I therefore need a wait with a deadline, and xcb offers none, so waitForEvent() combines xcb_poll_for_event with poll() on the connection's file descriptor. It asks xcb first, since an event may already have been read into xcb's queue, in which case the descriptor would not become readable for it. It also checks xcb_connection_has_error, because the first loop ends on a broken connection too, and there is nothing to wait for then. An interrupted poll() just goes round again with the time that is left.

The second loop tests the deadline itself as well as relying on the helper. waitForEvent() returns a queued event even after the deadline has passed, so a client that keeps events coming could otherwise hold the loop open. With the test in the loop condition, the bound covers the whole finishing phase and not each single event. I choose 2000 ms: pieces on a local server should go through far faster than that, and a user who quits the app can bear that delay in the rare bad case.

Transfers that had already stalled do not deserve this grace. convert() drops entries whose stalled timer has expired, but it does so only when another large transfer starts, so an old one can still be in the list at the end. serve() applies the same remove_if before it starts waiting. If an expired entry is the only one, the loop body never runs and the exit is as quick as it is today.

A requestor whose window disappears is the other case that would waste the whole two seconds. At present convert() selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor, so its destruction goes unnoticed. Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY makes the server report it, and handle() can then drop every transfer to that window. This also helps during normal running, since the data is released then and not at some later large transfer. The other structure events fall into the default branch and are ignored.

One gap in that remains. If the window is gone before convert() selects events on it, no destroy event comes, only errors, and handle() ignores those. Such an entry can cost the full 2000 ms if the app quits before its stalled timer expires. Matching errors to requests would take much more bookkeeping, and the deadline already limits the damage, so I accept it.

While the second loop runs, the window still exists, so requests and ownership events that arrive are handled as before. I keep using handle() for everything and do not filter for property changes, because a client that asks in this phase is better served than ignored. A new large request may start another transfer, but the same deadline covers it. What a caller can notice is that destroying the owner may take up to about two seconds longer when a transfer is open.

A test should start a transfer larger than one piece, take the first piece, destroy the owner on another thread and keep reading, then compare the complete bytes and expect the terminating empty piece. A second test should destroy the requestor's window in the middle of a transfer and check that the owner goes away well within the deadline. A third should leave a requestor idle and check that the destructor still returns. Without an open transfer, m_outgoing is empty and the thread ends on m_stop as it does now.

@@ -1,8 +1,31 @@
 #include "Platform/ClipboardOwnerX11.h"
 
+#include <cerrno>
 #include <cstring>
 
+#include <poll.h>
+
 namespace {
+// How long the end waits for clients that are still taking data in pieces.
+constexpr int kFinishTransfersMs = 2000;
+
+// The next event; null when none comes before the deadline, or when the connection is broken.
+XcbReply<xcb_generic_event_t> waitForEvent(xcb_connection_t *connection, const QDeadlineTimer &deadline)
+{
+    while (!xcb_connection_has_error(connection)) {
+        // Events that xcb has read already do not make the socket readable: they come first.
+        if (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)})
+            return event;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return nullptr;
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        if (::poll(&readable, 1, int(left)) < 0 && errno != EINTR)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // 32-bit units as a property holds them.
 QByteArray unitBytes(const QList<uint32_t> &units)
 {
@@ -35,7 +58,8 @@
     if (!m_thread.joinable())
         return;
     handOver();
-    // The serving thread waits for events: this one tells it to end.
+    // The serving thread waits for events: this one tells it to end, once the transfers under way are finished or
+    // kFinishTransfersMs have passed.
     xcb_client_message_event_t stop{};
     stop.response_type = XCB_CLIENT_MESSAGE;
     stop.format = 32;
@@ -156,6 +180,15 @@
     while (XcbReply<xcb_generic_event_t> event{xcb_wait_for_event(m_x.connection())}) {
         const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
         if (xcbEventType(event.get()) == XCB_CLIENT_MESSAGE && message->type == m_stop)
+            break;
+        handle(event.get());
+    }
+    // A client in the middle of a transfer would be left with part of the data: it may take the rest, within limits.
+    const QDeadlineTimer deadline(kFinishTransfersMs);
+    m_outgoing.remove_if([](const Outgoing &out) { return out.stalled.hasExpired(); });
+    while (!m_outgoing.empty() && !deadline.hasExpired()) {
+        const XcbReply<xcb_generic_event_t> event = waitForEvent(m_x.connection(), deadline);
+        if (!event)
             return;
         handle(event.get());
     }
@@ -194,6 +227,12 @@
         }
         return;
     }
+    case XCB_DESTROY_NOTIFY: {
+        // Nobody is left to take the pieces.
+        const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+        m_outgoing.remove_if([&](const Outgoing &out) { return out.requestor == gone; });
+        return;
+    }
     default:
         return; // errors included: a requestor that is gone fails the property change it was sent
     }
@@ -256,8 +295,9 @@
         setProperty(requestor, property, it->type, format.unitBits, format.data);
         return true;
     }
-    // In pieces: the requestor deletes the property each time it has taken a piece.
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // In pieces: the requestor deletes the property each time it has taken a piece. The end of its window ends the
+    // transfer too.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_x.connection(), requestor, XCB_CW_EVENT_MASK, &events);
     setProperty(requestor, property, m_incr, 32, unitBytes({uint32_t(format.data.size())}));
     m_outgoing.remove_if([](const Outgoing &out) { return out.stalled.hasExpired(); });
